The bracket self-test can pass on a bracket that is wrong. After seeding it only counts the round-one races, so a car missing from the field looks like a bye. While racing it does not check that a winner reaches its place in the next round. At the end it only counts two classification rows, whoever holds them. The run should fail with exit status 1, naming the problem, when the seeding, the advance of winners or the final two places contradict the stored results. It should also print the outcome of each bracket race as it is saved.

The purpose of this run is to show that the bracket works from seeding to champion, but its present checks are mostly counts. In `seed()` the only test of the stored bracket is that the number of round-one races equals `BracketTree::sizeFor(m_entrants) / 2`. In `printOutcome()` the only test of the classification is that `places` ends at 2. A bracket with the right number of rows and the wrong cars in them passes both tests.

The seeding gap is easy to show with numbers. With 8 entrants, `sizeFor` gives 8 and the check wants 4 round-one races. If only 7 cars are ranked, the smallest power of two that holds them is still 8, so 4 races are stored and one of them is a bye. The present lines print that pair as "v bye" and go on. Under the new lines the ranked list has 7 cars against 8 expected, and the run stops with "7 cars are seeded, 8 expected".

The order of the seeds matters as much as their number. `BracketTree::seedRound1` takes the ranked vehicles and gives both slots of each round-one race, with byes already decided. I compare its result with the stored rows on `car1`, `car2` and the winner. The ranked list comes from `BracketStore::entrants`, which the window probably uses too. This check therefore shows that the stored rows agree with the ranking, and it does not prove that the ranking is right. I accept that limit, because writing a second ranking query here would duplicate rules that belong to the store.

In `raceBracket()` the loop loads the store, takes the first race with two cars and no decided outcome, runs it and goes round again. Nothing looks at what the save did. If a winner were written into the wrong slot of the next round, the loop would simply race whatever pair it found there, and the run could still end with a decided final. A fault of that kind is what this test should catch, and it is best caught right after the save that caused it.

For the advance I use `BracketTree::next`, which gives the round, race and slot where a winner goes. Race 3 of round 1 goes to race 2 of round 2, slot 1. If vehicle 7 wins it, `car1` of that later race must be 7. If the row holds 5, or is absent, the new check throws and names the race, the car that should be there and the car that is. Today neither case stops the loop at that point.

I also considered comparing the rows with `BracketTree::resolve`, which computes the whole expected bracket from the stored rows. It would be shorter, but the store probably writes its rows from that same function, so the comparison would mostly test that the rows were written. Following each winner through `next` is a smaller rule, and its failure message can name one race and two vehicles. The champion row, one round after the final, is left out of this check because it is not a race.

An undecided race has winner 0, and so does a race where both cars are out by walkover. In both cases the slot it feeds should hold 0, so a single comparison of the held car with the winner covers a decided race, an open one and a double walkover. A later race whose row does not exist yet counts as holding 0. It is therefore accepted while its feeders are open and refused once one of them has a winner.

Two more conditions belong to the same check. A winner has to be one of the cars in its own race. A race with two cars that is decided must also have been recorded at a save, because `StoredRace::recorded` separates such a race from one drawn as a bye. Without that second condition, a bracket that decides a race by itself would let the loop skip the race and still reach a final.

A save should also leave the other races alone. I keep the rows from before the pairing and compare them with the rows after it. The raced row must still hold the same two cars, and a race that was already decided must keep its winner. I compare only the winner there, since that is what determines who advances.

A pairing may end without a decided race, and the loop already allows for that by choosing the same race again within its cap of four pairings per entrant. I do not turn this into a failure, because a run that passes after such a repeat must keep passing. The new output line says that the race is still open, so a run that reaches the cap shows which race used up the pairings. The cap and its "the bracket did not finish" message stay as they are.

The loop needs some care with object lifetime. `openRace` returns a pointer into the list of races, and that list is replaced after each save. I therefore copy the race before the pairing starts and use the copy afterwards. The rows are loaded once before the loop and once after each pairing, and the same list then serves the choice of the next race, the checks and the final test.

For the classification I read `CD_VEICULO` as a fourth column, so the positions of plate and driver in the query result do not move. Suppose vehicle 3 beats vehicle 5 in the final, but the classification puts 5 first and 3 second. Today two rows are counted and the run prints "passed". With the new lines the first vehicle must be the final's winner and the second must be `other(winner)`, so the run fails. The count is still tested first with its present message, which also makes the access to both list elements safe.

The helpers are free functions in the unnamed namespace, since they need only bracket types and no member of the class, and the class declaration can stay as it is. They throw `RaceError`, which `run()` should already turn into the failure line and status 1, given that the existing checks rely on the same exception. The seeding checks come after the "round 1:" line, so the pairs are on the screen when one of them fails.

A test should pin down the helpers' rules through stored rows. One case has a field one car short with an unchanged race count, one has a winner placed in the wrong slot, and one has the two places swapped, and each of them must fail. A field of 2 deserves its own case: round 1 is then also the final, so no winner has a later slot to reach. A field with byes should pass, because the car facing an empty slot has to be in round 2 straight after seeding.

@@ -2,7 +2,9 @@
  * Drives a scripted bracket competition through the live console. It finds the demonstration
  * bracket category and its parent, and wipes earlier bracket data. It then races qualifying
  * pairings until every chosen car has a valid run. The bracket window seeds the bracket, and each
- * open bracket race is run until the final is decided. Every pairing goes through the console's
+ * open bracket race is run until the final is decided. The stored bracket is checked after the
+ * seeding and after each bracket save, and the classification is checked against the final. Every
+ * pairing goes through the console's
  * own widgets (category lists, round boxes, plate entry, save button) via m_steps, so it follows
  * the operator's paths. Any std::exception ends the run with exit status 1.
  */
@@ -40,6 +42,87 @@
     for (const auto &[k, v] : list)
         out.insert(QString::fromLatin1(k), v);
     return out;
+}
+
+// The bracket rows alone, in load order, as the BracketTree functions take them.
+QList<BracketTree::Race> racesOf(const QList<BracketStore::StoredRace> &stored)
+{
+    QList<BracketTree::Race> out;
+    for (const auto &s : stored)
+        out << s.race;
+    return out;
+}
+
+QString raceName(const BracketTree::Race &race)
+{
+    return QStringLiteral("round %1 race %2").arg(race.round).arg(race.race);
+}
+
+// The first race with both cars set and no decided outcome, or null. It points into the list.
+const BracketTree::Race *openRace(const QList<BracketTree::Race> &races)
+{
+    for (const auto &race : races)
+        if (race.car1 > 0 && race.car2 > 0 && !race.outcome.decided())
+            return &race;
+    return nullptr;
+}
+
+// Round 1 must hold the whole field, each car in the slot of its seed, with the byes decided.
+void checkSeeding(const QList<int> &seeded, const QList<BracketTree::Race> &stored, int entrants)
+{
+    if (seeded.size() != entrants)
+        throw RaceError(QStringLiteral("%1 cars are seeded, %2 expected").arg(seeded.size()).arg(entrants));
+    for (const auto &wanted : BracketTree::seedRound1(seeded)) {
+        const BracketTree::Race *held = BracketTree::find(stored, wanted.round, wanted.race);
+        if (!held || held->car1 != wanted.car1 || held->car2 != wanted.car2
+            || held->outcome.winner != wanted.outcome.winner)
+            throw RaceError(QStringLiteral("%1 does not follow the seed order").arg(raceName(wanted)));
+    }
+}
+
+// Each winner must be a car of its race and stand in the slot that race feeds. A race of two cars
+// may be decided only by a save.
+void checkProgress(const QList<BracketStore::StoredRace> &stored, int finalRound)
+{
+    const QList<BracketTree::Race> races = racesOf(stored);
+    for (const auto &s : stored) {
+        // The champion row after the final is not a race.
+        if (s.race.round > finalRound)
+            continue;
+        const int winner = s.race.outcome.winner;
+        if (winner > 0 && !s.race.has(winner))
+            throw RaceError(QStringLiteral("%1 was won by vehicle %2, which is not in it")
+                                .arg(raceName(s.race)).arg(winner));
+        if (s.race.car1 > 0 && s.race.car2 > 0 && s.race.outcome.decided() && !s.recorded)
+            throw RaceError(QStringLiteral("%1 was decided without being raced").arg(raceName(s.race)));
+        if (s.race.round == finalRound)
+            continue;
+        // An open race and a double walkover both have winner 0 and leave their slot empty.
+        const BracketTree::Slot to = BracketTree::next(s.race.round, s.race.race);
+        const BracketTree::Race *target = BracketTree::find(races, to.round, to.race);
+        const int held = target ? (to.slot == 1 ? target->car1 : target->car2) : 0;
+        if (held != winner)
+            throw RaceError(QStringLiteral("%1 should send vehicle %2 to the next round, which holds %3")
+                                .arg(raceName(s.race)).arg(winner).arg(held));
+    }
+}
+
+// A save may decide the raced pair only: its row keeps both cars, and the races decided before
+// keep their winners.
+void checkSave(const QList<BracketTree::Race> &before, const QList<BracketTree::Race> &after,
+               const BracketTree::Race &raced)
+{
+    const BracketTree::Race *now = BracketTree::find(after, raced.round, raced.race);
+    if (!now || now->car1 != raced.car1 || now->car2 != raced.car2)
+        throw RaceError(QStringLiteral("the save changed the cars of %1").arg(raceName(raced)));
+    for (const auto &old : before) {
+        if (!old.outcome.decided())
+            continue;
+        const BracketTree::Race *kept = BracketTree::find(after, old.round, old.race);
+        if (!kept || kept->outcome.winner != old.outcome.winner)
+            throw RaceError(QStringLiteral("the save of %1 changed the winner of %2")
+                                .arg(raceName(raced), raceName(old)));
+    }
 }
 } // namespace
 
@@ -184,8 +267,8 @@
     if (!error.isEmpty())
         throw RaceError(error);
     m_steps.acceptMessagesSoFar();
-    const QList<BracketStore::StoredRace> races =
-        BracketStore(m_connection, m_console.state().codEvento, m_categories.bracket).load();
+    const BracketStore store(m_connection, m_console.state().codEvento, m_categories.bracket);
+    const QList<BracketStore::StoredRace> races = store.load();
     QStringList pairs;
     for (const auto &s : races)
         if (s.race.round == 1)
@@ -196,6 +279,9 @@
     if (pairs.size() != BracketTree::sizeFor(m_entrants) / 2)
         throw RaceError(QStringLiteral("the bracket was seeded with %1 races").arg(pairs.size()));
     say(QStringLiteral("round 1: ") + pairs.join(QLatin1String(", ")));
+    // The race count cannot tell a missing car from a bye, so the cars themselves are checked too.
+    checkSeeding(store.entrants(store.settings()), racesOf(races), m_entrants);
+    checkProgress(races, BracketTree::rounds(BracketTree::sizeFor(m_entrants)));
 }
 
 void DemoBracket::raceBracket()
@@ -203,34 +289,43 @@
     const BracketStore store(m_connection, m_console.state().codEvento, m_categories.bracket);
     const int finalRound = BracketTree::rounds(BracketTree::sizeFor(m_entrants));
     int lastRound = 0;
+    QList<BracketTree::Race> races = racesOf(store.load());
     // The loop is capped at four pairings per entrant, so a bracket that never closes throws
     // instead of looping forever.
     for (int pairings = 0; pairings < 4 * m_entrants; ++pairings) {
-        std::optional<BracketStore::StoredRace> open;
-        // The store is reloaded each pass. The first race in load order with both cars set and no
-        // decided outcome is raced next, and races still waiting for a car are skipped.
-        for (const auto &s : store.load())
-            if (!open && s.race.car1 > 0 && s.race.car2 > 0 && !s.race.outcome.decided())
-                open = s;
+        // Races still waiting for a car are skipped.
+        const BracketTree::Race *open = openRace(races);
         if (!open) {
-            const auto final = store.load();
-            const BracketTree::Race *f = nullptr;
-            for (const auto &s : final)
-                if (s.race.round == finalRound && s.race.race == 1)
-                    f = &s.race;
             // With no race open, the run ends successfully only if the final round's race 1 has a
             // positive winner.
+            const BracketTree::Race *f = BracketTree::find(races, finalRound, 1);
             if (!f || f->outcome.winner <= 0)
                 throw RaceError(QStringLiteral("no race is open, yet the final is not decided"));
             return;
         }
+        // Copied, because the list that open points into is replaced after the save.
+        const BracketTree::Race raced = *open;
         // A round header is printed when the open race's round differs from the last one printed.
-        if (open->race.round != lastRound) {
-            lastRound = open->race.round;
+        if (raced.round != lastRound) {
+            lastRound = raced.round;
             say(QStringLiteral("round %1").arg(lastRound));
         }
+        const Car a = car(raced.car1);
+        const Car b = car(raced.car2);
         // The round number is passed as text, and chooseRound selects it in each lane's round box.
-        pairing(m_categories.bracket, QString::number(open->race.round), car(open->race.car1), car(open->race.car2));
+        pairing(m_categories.bracket, QString::number(raced.round), a, b);
+        // The store is reloaded after each save and checked before the next race is chosen.
+        const QList<BracketStore::StoredRace> stored = store.load();
+        const QList<BracketTree::Race> after = racesOf(stored);
+        checkSave(races, after, raced);
+        checkProgress(stored, finalRound);
+        // checkSave has made sure that the raced row is there.
+        const BracketTree::Outcome outcome = BracketTree::find(after, raced.round, raced.race)->outcome;
+        if (outcome.winner > 0)
+            say(QStringLiteral("%1 won by %2").arg(raceName(raced), outcome.winner == a.vehicle ? a.plate : b.plate));
+        else
+            say(raceName(raced) + (outcome.decided() ? QStringLiteral(" has no winner") : QStringLiteral(" is still open")));
+        races = after;
     }
     throw RaceError(QStringLiteral("the bracket did not finish"));
 }
@@ -322,7 +417,7 @@
 }
 
 // Prints each round's winners in load order, then requires exactly two placings in the bracket
-// classification.
+// classification: the final's winner, then the other car of the final.
 void DemoBracket::printOutcome() const
 {
     const QList<BracketStore::StoredRace> races =
@@ -336,15 +431,19 @@
         say(QStringLiteral("round %1 winners: %2").arg(round).arg(winners.join(QLatin1String(", "))));
     }
     QSqlQuery q = m_connection.exec(
-        QStringLiteral("select c.POSICAO, v.PLACA, v.PILOTO from mata_mata_class c join veiculo v on v.CODIGO = "
-                       "c.CD_VEICULO where c.CD_EVENTO=:e and c.CD_CATEGORIA=:b order by c.POSICAO"),
+        QStringLiteral("select c.POSICAO, v.PLACA, v.PILOTO, c.CD_VEICULO from mata_mata_class c join veiculo v on "
+                       "v.CODIGO = c.CD_VEICULO where c.CD_EVENTO=:e and c.CD_CATEGORIA=:b order by c.POSICAO"),
         params({{"e", m_console.state().codEvento}, {"b", m_categories.bracket}}));
-    int places = 0;
+    QList<int> placed;
     while (q.next()) {
-        ++places;
+        placed << q.value(3).toInt();
         say(QStringLiteral("place %1: %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString(), q.value(2).toString()));
     }
     // The final must write the first two places; any other count fails the run.
-    if (places != 2)
-        throw RaceError(QStringLiteral("the final wrote %1 places instead of 2").arg(places));
-}
+    if (placed.size() != 2)
+        throw RaceError(QStringLiteral("the final wrote %1 places instead of 2").arg(placed.size()));
+    const QList<BracketTree::Race> rows = racesOf(races);
+    const BracketTree::Race *f = BracketTree::find(rows, finalRound, 1);
+    if (!f || placed[0] != f->outcome.winner || placed[1] != f->other(f->outcome.winner))
+        throw RaceError(QStringLiteral("the classification does not match the result of the final"));
+}
